The tests for CSehGuard should pin down how far a guard reaches. The header promises that guards nest, that a guard translates the traps of its own thread, and that a trap outside every guard keeps its earlier action. Today no test traps under an outer guard once an inner one has ended, under guards held by several threads at once, on an unguarded thread while another holds a guard, or after an exception has ended the only guard. Please cover these cases. A trap wrongly translated outside a guard should also give the child process a recognisable exit code.

The contract I want to test is the one CSehGuard states for itself. While a guard lives, arithmetic traps of its thread become CSehException, guards nest, and outside every guard a trap keeps the action it had before. The coroutine task processor puts every task under a guard, so in the real program guards probably come and go on several threads at the same time. That makes the extent of a guard as important as the translation itself.

The test for a division by zero in a guard ends with DivideInGuard( 7, 2, &unwound ) returning 3, which shows that a guard does no harm to ordinary arithmetic. It says nothing about what remains when one of two guards has gone. The guard state could be a plain flag that the destructor clears. A single guard would then behave correctly, and an outer guard would silently lose its effect once an inner one ended.

The same holds for threads. The signal action belongs to the whole process, while the promise is made per thread, so the library has to keep some state for each thread. If that state were shared by mistake, a guard on one thread would also translate a trap on a thread that never asked for it. A test that uses one thread cannot tell these two designs apart.

TrapOutsideAGuardKeepsItsDefaultAction covers the simplest way to be outside a guard: a guard is created and ends at the close of its block, and then the division traps. A guard can also end because the translated exception unwinds through it. That is the usual course after a trap, and it deserves its own check, because bookkeeping that is right at a normal block end may still be wrong when the guard ends by unwinding.

That existing test also has a weak spot in how it reports. It calls DivideInGuardless directly, and its comment considers only the case where the division returns. If the trap were wrongly translated, the CSehException would leave the statement without reaching std::_Exit, and the outcome would then depend on how the test framework treats an escaping exception. I would rather have the child state the reason itself.

All the new cases need the same small operation: divide under whatever guards the calling thread has, and say what came of it. So I add TrapCode next to the dividing functions. It calls DivideInGuardless, returns the ExceptionCode of a CSehException, and returns 0 if the division comes back normally. A trap that is not translated does not return from it. The value 0 is safe as the marker, since neither of the expected codes is 0.

I considered using DivideInGuard throughout instead. It sets up its own guard, however, so a trap inside it would be translated even if the guard under test had stopped working. DivideInGuard is right only where I want a guard to be ended by an exception. For each question about a guard that should still stand, or should not, the division has to bring no guard of its own.

The nesting test holds an outer guard and ends inner ones in both ways. First an inner block guard sees a trap that TrapCode catches inside the block, so this guard ends normally. TrapCode( 7, 0 ) must then still give EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. After that, DivideInGuard( 7, 0, &unwound ) throws through its own guard, and TrapCode( INT_MIN, -1 ) must give EXCEPTION_INT_OVERFLOW, which is 0xC0000095. Using a different code for the last step shows that the result belongs to that trap.

For threads I use four workers, two dividing INT_MIN by 0 and two dividing it by -1. Each creates its guard and then waits at a std::latch, so no division starts before all four guards exist. Without the latch, one worker might finish before the next begins, and the guards might not overlap at all. Each worker writes only to its own entry, and the test thread reads the entries after the joins, so no further locking is needed.

The test thread holds a guard of its own during that test and divides by zero once the workers are gone. This covers the effect in the other direction: four guards ending elsewhere must not take away the one that still stands here. If it failed, the trap would take the process's earlier action and probably end the test program. That is blunt, but it cannot be overlooked, and the existing tests that trap in a guard carry the same risk.

The negative thread case has to be a death test, because the correct outcome ends the process. The main thread of the child keeps a guard alive while a worker without one divides 7 by 0. The expected end is DiedOf( PreviousTrapActionSignal ), the same as for a trap after a guard has gone. If the guard reached across threads, TrapCode would catch the exception in the worker and the child would exit with 43. If the worker came back, the child would exit with 44.

The other new death test lets DivideInGuard throw and then traps again inside the catch block, where the only guard has already been destroyed. Again 43 means that the second trap was still translated, and 42 means that the division returned. The exit with 44 is kept for the case in which the first trap raises nothing, so a failure there is not mistaken for one in the second step.

With TrapCode available I also change TrapOutsideAGuardKeepsItsDefaultAction. Today a wrongly translated trap of 7 / 0 reaches no std::_Exit, and 42 or 43 tells only whether a returned quotient is 0. With the new lines, a division that returns gives 42 whatever its quotient, and a translated trap gives 43. The predicate is unchanged, so the test accepts exactly the endings it accepted before. Its comment has to follow, because the two numbers now mean something else.

Every new test starts with SKIP_TRAPS_UNDER_THREAD_SANITIZER, since all of them provoke real traps, and the death tests set the threadsafe style so that the child starts without a handler left by an earlier test. The new includes are latch, thread and vector. std::latch needs C++20, which the framework's string header already requires through its defaulted comparison and starts_with. The file comment gains a clause on the reach of a guard, so that it still sums up what is checked.

@@ -2,8 +2,9 @@
  * Checks CSehException in two ways: by passing hand-made exception records to the translation and
  * description functions, and by provoking real processor traps under a CSehGuard. Descriptions are
  * compared with text put together from the message constants. In a guard, a division trap has to
- * arrive as a C++ exception that unwinds the trapping frames. Cases that may end the process run
- * as death tests, where a child's exit code or signal tells what happened.
+ * arrive as a C++ exception that unwinds the trapping frames; a guard counts for its own thread
+ * alone, and an outer guard outlasts those nested in it. Cases that may end the process run as
+ * death tests, where a child's exit code or signal tells what happened.
  */
 #include "core/drennix/runtime/DrennixIds.h"
 #include "core/drennix/runtime/SehException.h"
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 using namespace Drennix;
 
@@ -77,6 +81,18 @@
 {
 	volatile int d = denominator;
 	return numerator / d;
+}
+
+// Divides under whatever guards the calling thread has. Gives the code of the exception that the
+// trap became, or 0 if the division returned; a trap that is not translated does not come back.
+Win::DWORD TrapCode( int dividend, int divisor )
+{
+	try {
+		DivideInGuardless( dividend, divisor );
+	} catch( const CSehException& e ) {
+		return e.Record().ExceptionCode;
+	}
+	return 0;
 }
 
 // Divisions in each operand form the divide error can come from; none of these
@@ -305,6 +321,58 @@
 	EXPECT_EQ( DivideInGuard( 7, 2, &unwound ), 3 );
 }
 
+TEST( SehExceptionTest, OuterGuardStandsAfterAnInnerOneEnds )
+{
+	SKIP_TRAPS_UNDER_THREAD_SANITIZER();
+	CSehGuard outer;
+	{
+		// The exception is caught inside the block, so this guard ends normally.
+		CSehGuard inner;
+		EXPECT_EQ( TrapCode( 7, 0 ), Win::EXCEPTION_INT_DIVIDE_BY_ZERO );
+	}
+	EXPECT_EQ( TrapCode( 7, 0 ), Win::EXCEPTION_INT_DIVIDE_BY_ZERO );
+	// Here the exception itself ends the inner guard.
+	bool unwound = false;
+	EXPECT_THROW( DivideInGuard( 7, 0, &unwound ), CSehException );
+	EXPECT_TRUE( unwound );
+	EXPECT_EQ( TrapCode( INT_MIN, -1 ), Win::EXCEPTION_INT_OVERFLOW );
+}
+
+TEST( SehExceptionTest, GuardedThreadsGetTheirOwnTraps )
+{
+	SKIP_TRAPS_UNDER_THREAD_SANITIZER();
+	struct CWorker {
+		int divisor;
+		Win::DWORD expected;
+		Win::DWORD code = 0;
+	};
+	CWorker workers[] = {
+		{ 0, Win::EXCEPTION_INT_DIVIDE_BY_ZERO },
+		{ -1, Win::EXCEPTION_INT_OVERFLOW },
+		{ 0, Win::EXCEPTION_INT_DIVIDE_BY_ZERO },
+		{ -1, Win::EXCEPTION_INT_OVERFLOW },
+	};
+	CSehGuard guard;
+	std::latch guarded( std::ssize( workers ) );
+	std::vector<std::thread> threads;
+	for( CWorker& worker : workers ) {
+		threads.emplace_back( [&worker, &guarded] {
+			CSehGuard workerGuard;
+			// No thread divides before all have their guards, so the guards overlap.
+			guarded.arrive_and_wait();
+			worker.code = TrapCode( INT_MIN, worker.divisor );
+		} );
+	}
+	for( std::thread& thread : threads ) {
+		thread.join();
+	}
+	for( const CWorker& worker : workers ) {
+		EXPECT_EQ( worker.code, worker.expected ) << worker.divisor;
+	}
+	// The guards that ended with their threads leave this thread's guard standing.
+	EXPECT_EQ( TrapCode( 7, 0 ), Win::EXCEPTION_INT_DIVIDE_BY_ZERO );
+}
+
 // A zero divisor is a division by zero; a non-zero one whose quotient does not
 // fit (INT_MIN / -1, or a high half at or above the divisor) is an overflow,
 // whatever operand form the divisor has.
@@ -374,14 +442,47 @@
 	// The threadsafe style starts the test program anew for the child, so a handler installed by
 	// an earlier test in this process is not inherited.
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
-	// If the division returned, the child would exit with 42 or 43, and DiedOf accepts neither.
+	// The child would exit with 42 if the division returned and with 43 if the trap still became
+	// an exception; DiedOf accepts neither.
 	EXPECT_EXIT( {
 		{
 			// Installs the handler; the thread is not guarded afterwards.
 			CSehGuard guard;
 		}
-		const int quotient = DivideInGuardless( 7, 0 );
-		std::_Exit( quotient == 0 ? SurvivedCode : SurvivedCode + 1 );
+		std::_Exit( TrapCode( 7, 0 ) == 0 ? SurvivedCode : SurvivedCode + 1 );
+	}, DiedOf( PreviousTrapActionSignal ), "" );
+}
+
+TEST( SehExceptionDeathTest, TrapAfterAnUnwoundGuardKeepsItsDefaultAction )
+{
+	SKIP_TRAPS_UNDER_THREAD_SANITIZER();
+	GTEST_FLAG_SET( death_test_style, "threadsafe" );
+	// 42 and 43 as above; 44 if the first trap raised nothing.
+	EXPECT_EXIT( {
+		bool unwound = false;
+		try {
+			DivideInGuard( 7, 0, &unwound );
+		} catch( const CSehException& ) {
+			// The exception has ended the only guard, so this trap meets none.
+			std::_Exit( TrapCode( 7, 0 ) == 0 ? SurvivedCode : SurvivedCode + 1 );
+		}
+		std::_Exit( SurvivedCode + 2 );
+	}, DiedOf( PreviousTrapActionSignal ), "" );
+}
+
+TEST( SehExceptionDeathTest, TrapOnAnUnguardedThreadKeepsItsDefaultAction )
+{
+	SKIP_TRAPS_UNDER_THREAD_SANITIZER();
+	GTEST_FLAG_SET( death_test_style, "threadsafe" );
+	// 42 and 43 as above; 44 if the thread came to its end.
+	EXPECT_EXIT( {
+		// Stands during the whole life of the worker but belongs to this thread.
+		CSehGuard guard;
+		std::thread worker( [] {
+			std::_Exit( TrapCode( 7, 0 ) == 0 ? SurvivedCode : SurvivedCode + 1 );
+		} );
+		worker.join();
+		std::_Exit( SurvivedCode + 2 );
 	}, DiedOf( PreviousTrapActionSignal ), "" );
 }
 
